The Event and Synchronize tests leave several promises of the two headers unchecked. They should also establish that:
- one Set releases several waiting threads, and an event can start out set;
- Synchronize has run its call before it returns to the worker;
- the queue still serves a worker after one of its calls has thrown;
- queued calls stay pending until the main thread serves them, and then run in order;
- CheckSynchronize reports the calls it ran;
- an exception on the main thread reaches the caller.

Worker code relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The two headers make promises that the tests touch only partly. Event.h says that once an event is set, every waiter passes until it is reset. Synchronize.h says that Synchronize blocks the worker until the main thread has run the call, that Queue never waits, that CheckSynchronize returns true when at least one call ran, and that an exception is rethrown in the caller. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in the test that runs a call on the main thread. The worker calls Synchronize and then sets workerDone, and the test looks at ranOnMain only after worker.join(). Suppose Synchronize only queued its call and returned at once. workerDone would become true early, but the main thread could still be inside CheckSynchronize(10) and run the call there. After the join ranOnMain would be true, and the test would pass although the worker was never blocked.

The moment that matters is the one right after Synchronize returns, and only the worker can observe it. I therefore let the worker copy ranOnMain into ranBeforeReturn before it sets workerDone. With correct code, the call stores true, Synchronize returns, and ranBeforeReturn is true. With the broken variant, a worker that gets ahead of the main thread copies false, and the new expectation fails. ranBeforeReturn can be a plain bool, because the worker writes it and the main thread reads it only after the join.

The same test discards the result of CheckSynchronize, and so does the exception test, which has the same loop around its own flag. I move this loop into one helper, ServeUntil, which counts how many of the CheckSynchronize calls returned true. In the first test exactly one call is ever made through Synchronize, so the count must be 1. A CheckSynchronize that always returned false would give 0. One that returned true after an empty wait could give more than 1.

I do not check that count in the exception test. Its worker makes several calls, and how many of them a single CheckSynchronize serves depends on when they arrive. Any exact number there would be a timing assumption, so the test ignores the return value of ServeUntil.

In the exception test the worker finishes right after its catch block, so nothing shows whether the queue still works after a call has thrown. An error path that left some state behind could block the next worker call for good. I add a second Synchronize after the catch block, which sets ranAfterThrow. If this call were never served, the test would hang, just as the existing loop hangs when a worker is stuck. I accept that, because a thread blocked in Synchronize cannot be joined safely anyway.

Despite its name, that test also says little about Queue not blocking, because the main thread serves calls during the whole life of the worker. A Queue that waited for its call would still get through. The convincing setup is a worker that queues its calls and is joined while the main thread serves nothing. If Queue blocked, the join would not return.

That setup also makes the order and the count deterministic, so I give it a test of its own. The worker queues calls that append 1, 2 and 3 to a vector. After the join the vector must be empty and PendingSynchronizeCount() must be 3. One CheckSynchronize(0) must then return true and leave the vector as 1, 2, 3 with a count of 0, because the header says that it runs the calls queued so far. Another CheckSynchronize(0) must return false. The vector needs no lock, since only the main thread touches it.

The present exception test cannot show the order, because both of its queued calls do nothing but increment queued. The result is 2 whichever runs first. Recording distinct values is what makes a swapped order visible: 2, 1, 3 would compare unequal to 1, 2, 3.

The event loop test already joins its worker before it pumps, but it does not say that the call is still outstanding at that point. I add a check that ran is false before PumpPatiently and that nothing is pending afterwards. Together they show that the pumping ran the call and also emptied the queue.

For Event, the present test has one setter thread and one waiter, so it cannot tell a release of every waiter from a release of one. I add a test with three waiters. It also starts from an event constructed as set, checks that WaitFor(0) passes, and resets it before the threads start. Once all three threads have started, passed must still be 0. After a single Set it must reach 3. With an event that let only one thread through, passed would stop at 1.

The waiters use WaitFor(5000) rather than Wait, so that a lost wake-up ends in a failure and not in a hang. This has a catch: a timed wait that looks at its flag once more on expiry would still return true after five seconds, and passed would be 3 even though a thread was never woken. I therefore also require that the joins finish within four seconds of the Set. That limit is far above what a healthy wake-up needs, so a slow machine should not trip it.

What remains is Synchronize on the main thread, where the call runs at once. The test checks only a call that succeeds, yet the rethrow promise covers this path too. An EXPECT_THROW with std::runtime_error pins it, and the CheckSynchronize(0) that follows still has to return false, so the throwing call must not leave anything queued. As the file now names std::runtime_error in one more place and uses std::vector, I include both standard headers directly.

@@ -10,9 +10,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace qlx;
+
+namespace {
+
+// Serves the calls of a worker until it sets done. Returns how many times
+// CheckSynchronize reported that it ran something.
+int ServeUntil(const std::atomic<bool>& done)
+{
+    int served = 0;
+    while (!done) {
+        if (CheckSynchronize(10))
+            ++served;
+    }
+    return served;
+}
+
+} // namespace
 
 TEST(Event, WaitsWithAndWithoutTimeout)
 {
@@ -31,22 +49,50 @@
     EXPECT_FALSE(e.WaitFor(0));
 }
 
+TEST(Event, OneSetReleasesEveryWaiter)
+{
+    Event e(true);
+    EXPECT_TRUE(e.WaitFor(0));
+    e.Reset();
+
+    std::atomic<int> started{0}, passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++started;
+            // Bounded, so that a lost wake-up fails the test instead of hanging it.
+            if (e.WaitFor(5000))
+                ++passed;
+        });
+    while (started < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(passed, 0);
+    const auto setAt = std::chrono::steady_clock::now();
+    e.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - setAt, std::chrono::seconds(4));
+    EXPECT_EQ(passed, 3);
+}
+
 TEST(Synchronize, RunsOnTheMainThreadWhileItWaitsInCheckSynchronize)
 {
     QThread* mainThread = QThread::currentThread();
     std::atomic<bool> ranOnMain{false}, workerDone{false};
     bool userEventRan = false;
+    bool ranBeforeReturn = false; // written by the worker, read after the join
     // A posted event stands for user input: CheckSynchronize must not run it.
     QMetaObject::invokeMethod(
         qApp, [&] { userEventRan = true; }, Qt::QueuedConnection);
 
     std::thread worker([&] {
         Synchronize([&] { ranOnMain = QThread::currentThread() == mainThread; });
+        ranBeforeReturn = ranOnMain;
         workerDone = true;
     });
-    while (!workerDone)
-        CheckSynchronize(10);
+    EXPECT_EQ(ServeUntil(workerDone), 1);
     worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(userEventRan);
     QCoreApplication::processEvents();
@@ -56,7 +102,7 @@
 TEST(Synchronize, QueueDoesNotBlockAndExceptionsReachTheWorker)
 {
     std::atomic<int> queued{0};
-    std::atomic<bool> caught{false}, done{false};
+    std::atomic<bool> caught{false}, ranAfterThrow{false}, done{false};
     std::thread worker([&] {
         Queue([&] { ++queued; });
         Queue([&] { ++queued; });
@@ -65,13 +111,32 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
+        // A call that threw must not keep the next one from being served.
+        Synchronize([&] { ranAfterThrow = true; });
         done = true;
     });
-    while (!done)
-        CheckSynchronize(10);
+    ServeUntil(done);
     worker.join();
     EXPECT_EQ(queued, 2);
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(ranAfterThrow);
+}
+
+TEST(Synchronize, QueuedCallsWaitForTheMainThreadAndKeepTheirOrder)
+{
+    std::vector<int> order; // touched by the main thread only
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            Queue([&order, i] { order.push_back(i); });
+    });
+    worker.join(); // the worker ends although nobody serves its calls yet
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(PendingSynchronizeCount(), 3);
+
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PendingSynchronizeCount(), 0);
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(Synchronize, TheEventLoopDrainsTheQueue)
@@ -79,7 +144,9 @@
     std::atomic<bool> ran{false};
     std::thread worker([&] { Queue([&] { ran = true; }); });
     worker.join();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(qlx::test::PumpPatiently([&] { return ran.load(); }));
+    EXPECT_EQ(PendingSynchronizeCount(), 0);
 }
 
 // A queued call may open a window of its own (a hint, a question): the calls
@@ -119,5 +186,6 @@
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_FALSE(CheckSynchronize(0));
 }
